The picker DPI tests check the magnified view only at the zoom level a new picker starts with. The other levels use different zoom factors, which round differently at 120 and 144 DPI, so a misplaced or uneven block there would go unnoticed. Check the view's blocks at every zoom level in the zoom table, at each of the four DPIs. Also check that a chosen level survives a move to 96 DPI and back, with the view returning to the same rectangle. The existing checks must stay as strict as they are.

The test named EveryPixelIsPaintedAndTheViewIsWholeBlocks fills the capture with a coordinate pattern, renders the client area and compares blocks of the view with image pixels. It takes viewSize, zoomFactor and viewOffset from picker.state.magnifier, so its arithmetic already works for any zoom level. However, nothing in it chooses a level. It therefore sees only what a new picker starts with, which by the defaults of MagnifierState is a view of 7 image pixels at factor 11.

That matters because the scaled factor is rounded. Scale multiplies by the DPI, divides by 96 and rounds halves away from zero. Factor 11 becomes 11, 14, 17 and 22 device pixels at 96, 120, 144 and 192 DPI. Factor 3 becomes 3, 4, 5 and 6, and factor 8 becomes 8, 10, 12 and 16. An error that appears only with small blocks or many blocks cannot show up in a test that always uses seven blocks per side.

Take 144 DPI as an example. Under the present lines the block is 17 pixels, because 16.5 rounds up, and seven blocks make a view side of 119. With viewOffset at its default of (1, 1), block 0 shows image column 16 - 3 - 1, which is 12, and block 6 shows column 18. So only columns 12 to 18 of the capture are ever compared with the screen.

With the last zoom level at the same DPI, viewSize is 25 and the factor is 3. The block is 5 pixels, because 4.5 rounds up, and the side is 125. Block 0 shows column 16 - 12 - 1, which is 3, and block 24 shows column 27. If the drawing code scaled the total side of 75 instead of the single block, it would get 113 pixels, and the blocks would no longer be whole. The new cases catch exactly that kind of mistake.

The block comparison is the valuable part, and I want one version of it. Copying the nested loops into a second test would leave two places where the centring formula and the marquee remark have to agree. I move the comparison into expectWholeBlocks, which takes the picker, the rendered image and the DPI. The existing test calls it with the image it has already rendered for its unpainted-pixel count.

The pattern also needs a single definition. Today the fill writes x * 7 << 16 | y * 7 << 8 | 0x40 into the bitmap, while the expectation spells the same colour as RGB(x * 7, y * 7, 0x40). pictureColor gives the COLORREF once, and test::fillCapture from Rendering.h converts it to the bitmap's 0x00RRGGBB order. For pixel (12, 13) both forms mean red 84, green 91 and blue 64, so the existing test compares the same colours as before. The capture is 33 pixels wide, so the largest channel value is 32 * 7, or 224, which still fits in a byte.

I considered adding a loop over the levels inside the existing test. It would be shorter, but the first failed ASSERT would hide the remaining levels, and each pass would inherit the window state left by the previous one. A second fixture, PickerDpiZoom, with a DPI and an index into kZoomLevels as its parameters gives a fresh picker for each combination. Four DPIs and five levels make 20 cases per test, and GoogleTest prints the parameter pair when a case fails.

I also considered making the existing PickerDpi fixture take both parameters. That would rerun the control placement and text fitting checks at every level, and those ask something different: whether the stacked slot controls fit a slightly lower window. I have no basis in this code for promising that, so PickerDpi keeps its single parameter.

The new fixture calls setZoomLevel after the DPI change, as a user on a scaled screen would. The first new test then asserts that the magnifier holds the viewSize and zoomFactor of the requested table row. Without that check, a setZoomLevel that did nothing would leave the view at its starting level and every later comparison would still pass. The capture is filled only after the level is set, so it does not matter whether changing the level takes a new capture.

The second new test covers the other order of events, where the level is chosen first and the DPI changes afterwards. It remembers the magnifier and the view rectangle, goes to 96 DPI and returns. At 96 DPI nothing is rounded, so the rectangle must start at (6, 6) and have a side of viewSize times zoomFactor. For the level with view 9 and factor 8 that gives (6, 6, 78, 78). After the return, both the magnifier and the rectangle must equal the remembered values, and the blocks are compared once more.

That test compares only zoomRect, not the whole layout. The header says the right panel's width is carried over from the previous layout and scaled when the DPI changes, so its rounding can depend on the path taken. The view depends only on the level and the scale, so exact equality is a fair demand there.

The helper also gains one sharper check: the width and height of zoomRect must equal viewSize times block. The present loop reads pixels at positions computed from the block, so it would not notice a view rectangle that is a few pixels larger or smaller than its blocks. Since the existing test uses the helper too, it gets this check at the starting level. The ASSERT on the block side stays in front of the loops; inside the helper it ends only the helper, and in the existing test nothing follows the call.

The smallest block deserves a look, because the loop samples one pixel in from each corner. With a block of 3 pixels, both 1 and block - 2 are 1, so all four samples land on the centre pixel. The comparison is repeated there but still valid, and it keeps clear of the edge pixels where the marquee runs. With a block of 4 the samples are at 1 and 2, again inside the edges. I assume the marquee stays on the outermost pixels at small blocks as it does at the starting level; the drawing code probably places it relative to the block edge.

Only the tests change, so no caller of the picker is affected. The opening comment should now mention the zoom levels and the round trip, since it lists what the tests cover. The includes gain geometry/ZoomLevels.h for kZoomLevels and the tuple header for the parameter pair. The unpainted-pixel count stays where it is and still runs at the starting level, because the purpose here is the view and its blocks.

@@ -1,7 +1,9 @@
 // The picker window at 96, 120, 144 and 192 DPI, told by WM_DPICHANGED as a move to another screen
 // would: the layout, fonts and pictures follow, every control lies in the client area, texts fit,
-// the view draws whole blocks of the scaled zoom factor, and changing back and forth leaks nothing.
+// the view draws whole blocks of the scaled zoom factor at every zoom level, a chosen level stays
+// through a change of DPI, and changing back and forth leaks nothing.
 #include "Rendering.h"
+#include "geometry/ZoomLevels.h"
 #include "picker/ColorPickerDialog.h"
 #include "resource.h"
 #include "win/Handles.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace huex {
@@ -58,6 +61,39 @@
     SendMessageW(picker.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&window));
 }
 
+// The test picture: image pixel (x, y) has red x*7, green y*7 and blue 0x40, so every block of the
+// view can be matched to the one image pixel it shows.
+COLORREF pictureColor(int x, int y) {
+    return RGB(x * 7, y * 7, 0x40);
+}
+
+// With the test picture in the capture: the view in `img` is viewSize x viewSize whole blocks, each
+// in the colour of its own image pixel.
+void expectWholeBlocks(const ColorPickerDialog& picker, const test::ClientImage& img, int dpi) {
+    const PickerLayout& l = picker.state.layout;
+    const MagnifierState& m = picker.state.magnifier;
+    // The block loop below relies on the block side being the zoom factor passed through this
+    // DPI's Scale.
+    ASSERT_EQ(l.block, Scale{dpi}(m.zoomFactor));
+    // The blocks fill the view exactly.
+    EXPECT_EQ(l.zoomRect.width(), m.viewSize * l.block);
+    EXPECT_EQ(l.zoomRect.height(), m.viewSize * l.block);
+    for (int by = 0; by < m.viewSize; ++by) {
+        for (int bx = 0; bx < m.viewSize; ++bx) {
+            // Block (bx, by) shows the image pixel counted from the view's first column and row,
+            // centred on kCaptureCentre and shifted by viewOffset; if viewSize were 11 with no
+            // offset, block 5 would show kCaptureCentre itself.
+            const int x = kCaptureCentre - (m.viewSize - 1) / 2 - m.viewOffset.x + bx,
+                      y = kCaptureCentre - (m.viewSize - 1) / 2 - m.viewOffset.y + by;
+            const COLORREF expected = pictureColor(x, y);
+            const int left = l.zoomRect.left + bx * l.block, top = l.zoomRect.top + by * l.block;
+            // One pixel in from each corner: the marquee runs on the picked block's neighbours' edges.
+            for (auto [dx, dy] : {std::pair{1, 1}, {l.block - 2, 1}, {1, l.block - 2}, {l.block - 2, l.block - 2}})
+                EXPECT_EQ(img.at(left + dx, top + dy), expected) << "block " << bx << "," << by;
+        }
+    }
+}
+
 // Each test gets a fresh picker with no owner, already moved to the parameter's DPI before its
 // body runs.
 class PickerDpi : public ::testing::TestWithParam<int> {
@@ -67,6 +103,21 @@
         ASSERT_NE(picker.create(nullptr), nullptr);
         changeDpi(picker, GetParam());
     }
+    ColorPickerDialog picker;
+};
+
+// The same with a zoom level chosen at that DPI; the parameters are the DPI and the level's index
+// in kZoomLevels.
+class PickerDpiZoom : public ::testing::TestWithParam<std::tuple<int, int>> {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(picker.create(nullptr), nullptr);
+        changeDpi(picker, dpi);
+        picker.setZoomLevel(index);
+    }
+    const int dpi = std::get<0>(GetParam());
+    const int index = std::get<1>(GetParam());
+    const ZoomLevel level = kZoomLevels[static_cast<std::size_t>(index)];
     ColorPickerDialog picker;
 };
 
@@ -136,12 +187,7 @@
 }
 
 TEST_P(PickerDpi, EveryPixelIsPaintedAndTheViewIsWholeBlocks) {
-    CaptureBitmap& image = picker.captureImage();
-    for (int y = 0; y < image.height(); ++y) {
-        // Each image pixel gets red x*7, green y*7 and blue 0x40, so every block of the view can
-        // be matched to the one image pixel it shows.
-        for (int x = 0; x < image.width(); ++x) image.bits()[y * image.width() + x] = (x * 7) << 16 | (y * 7) << 8 | 0x40;
-    }
+    test::fillCapture(picker.captureImage(), &pictureColor);
     const test::ClientImage img(picker.hwnd());
     // The client area, less the child controls, which paint themselves.
     std::vector<RECT> children;
@@ -161,29 +207,39 @@
         }
     }
     EXPECT_EQ(unpainted, 0);
-    const PickerLayout& l = picker.state.layout;
-    const MagnifierState& m = picker.state.magnifier;
-    // The block loop below relies on the block side being the zoom factor passed through this
-    // DPI's Scale.
-    ASSERT_EQ(l.block, Scale{GetParam()}(m.zoomFactor));
-    for (int by = 0; by < m.viewSize; ++by) {
-        for (int bx = 0; bx < m.viewSize; ++bx) {
-            // Block (bx, by) shows the image pixel counted from the view's first column and row,
-            // centred on kCaptureCentre and shifted by viewOffset; if viewSize were 11 with no
-            // offset, block 5 would show kCaptureCentre itself.
-            const int x = kCaptureCentre - (m.viewSize - 1) / 2 - m.viewOffset.x + bx,
-                      y = kCaptureCentre - (m.viewSize - 1) / 2 - m.viewOffset.y + by;
-            const COLORREF expected = RGB(x * 7, y * 7, 0x40);
-            const int left = l.zoomRect.left + bx * l.block, top = l.zoomRect.top + by * l.block;
-            // One pixel in from each corner: the marquee runs on the picked block's neighbours' edges.
-            for (auto [dx, dy] : {std::pair{1, 1}, {l.block - 2, 1}, {1, l.block - 2}, {l.block - 2, l.block - 2}})
-                EXPECT_EQ(img.at(left + dx, top + dy), expected) << "block " << bx << "," << by;
-        }
-    }
+    expectWholeBlocks(picker, img, GetParam());
 }
 
 // Runs every PickerDpi test once for each DPI in kDpis.
 INSTANTIATE_TEST_SUITE_P(AtEachDpi, PickerDpi, ::testing::ValuesIn(kDpis));
+
+TEST_P(PickerDpiZoom, TheViewIsWholeBlocksOfTheChosenLevel) {
+    // The level must have been taken, or the blocks below would be those of the starting level.
+    ASSERT_EQ(picker.state.magnifier.viewSize, level.viewSize);
+    ASSERT_EQ(picker.state.magnifier.zoomFactor, level.zoomFactor);
+    test::fillCapture(picker.captureImage(), &pictureColor);
+    expectWholeBlocks(picker, test::ClientImage(picker.hwnd()), dpi);
+}
+
+TEST_P(PickerDpiZoom, TheChosenLevelStaysThroughAChangeOfDpiAndBack) {
+    const MagnifierState chosen = picker.state.magnifier;
+    const Rect view = picker.state.layout.zoomRect;
+    changeDpi(picker, 96);
+    EXPECT_EQ(picker.state.magnifier, chosen);
+    // At 96 DPI nothing is rounded: the blocks are the level's own zoom factor.
+    const int side = level.viewSize * level.zoomFactor;
+    EXPECT_EQ(picker.state.layout.zoomRect, (Rect{6, 6, 6 + side, 6 + side}));
+    changeDpi(picker, dpi);
+    EXPECT_EQ(picker.state.magnifier, chosen);
+    EXPECT_EQ(picker.state.layout.zoomRect, view);
+    test::fillCapture(picker.captureImage(), &pictureColor);
+    expectWholeBlocks(picker, test::ClientImage(picker.hwnd()), dpi);
+}
+
+// Runs every PickerDpiZoom test once for each DPI in kDpis with each level of kZoomLevels.
+INSTANTIATE_TEST_SUITE_P(AtEachDpiAndLevel, PickerDpiZoom,
+                         ::testing::Combine(::testing::ValuesIn(kDpis),
+                                            ::testing::Range(0, static_cast<int>(kZoomLevels.size()))));
 
 TEST(PickerDpiChanges, BackAndForthLeaveHandleCountsFlat) {
     ColorPickerDialog picker;
